The damaged-file decode tests prove less than they claim. A file refused at open passes without any check, and memory used while opening is never measured. A decode that reports no failure passes even if it delivers no pixels. HugeBlocks is also the only kind of damage tried.

Please hold opening to the same memory bound, require the whole region from a decode without a failure, and decode twice through one navigator. Cover a header claiming more blocks than were coded, a rectangle outside the image and an impossible level offset. The undamaged file should be shown to decode to zeros.

The comment at the top promises two things: a damaged file either gives pixels or throws a library exception, and memory stays in proportion to the file. The test body keeps only part of that promise. It calls `resetLargestAllocation` after the navigator has been built, so whatever opening requested is forgotten. When opening throws an `Exception`, the body returns at once and no expectation has been evaluated.

The decode side has a similar hole. `decodeRegion` catches what the decode throws and puts the text in `decoded.failure`, but the test only streams that text into the allocation message. A decode that threw nothing and returned no planes at all would pass. The only expectation in the body is the one against `kAllocationLimit`, so the "gives pixels" half of the contract is never tested.

For the memory half, I move the reset to just before the attempt to open and evaluate the same limit in the catch branch. The counter holds the largest single request since the last reset, so with no second reset the later expectation covers opening and decoding together. The bytes of the test file are written before the reset, so the writer's own allocations do not count. I keep the one limit, because a separate figure for opening would need a justification that I do not have.

For the pixel half, I add `expectWholeRegion`, which the test calls only when `failure` is empty. It wants one plane, since every case here leaves the band count alone, and a sample count of width times height. I do not compare sample values for damaged files. Once the header disagrees with the plane set, the coded data may be read under a different block geometry, and the contract says nothing about what the pixels then are. The size of the result is what a caller can rely on.

HugeBlocks shows the difference. Its header claims 40000 by 40000 pixels with a block size of 65535, and the region is 40 by 30 at (20000, 20000). Under the present lines, an empty `failure` with an empty `planes` vector passes. Under the new lines, the same result fails on the plane count, and a proper result must hold 1200 samples. If such a file were refused at open, the present body would return without checking anything, whereas the new one still compares the largest allocation with the limit.

I also decode the region twice through the same navigator. The navigator makes its region decoder on the first decode and keeps it, so a second decode starts from whatever a failed first one left behind. Cleanup after a failure is where damaged input tends to hurt, and a single decode cannot reveal it. I do not require both passes to end the same way, because the contract allows either outcome each time. A trace names the pass, so a failure tells which decode went wrong.

Three further kinds of damage join the list. MoreBlocksThanCoded claims 4000 by 4000 pixels while the plane set was written for the small image, so the decoder needs blocks that the file does not hold. RectangleOutside announces a rectangle from (100, 100) to (200, 200), which lies beyond the image. LevelOffsetBeyondLevels keeps a rectangle that covers the image but gives it a level offset of 9. The image reader has a status for rectangles and level offsets that an image cannot have, so the last two are probably refused at open, which is exactly the path that is unchecked today.

I considered giving each case an expected outcome, such as refused at open or failed in decode. That would pin down where the library notices each kind of damage, which the stated contract leaves open, and moving a validation step would then break tests without any behaviour being wrong. The rule that the test enforces stays "pixels or an exception, within bounded memory".

A tolerant rule has a weakness of its own: if the base file were unreadable, every damaged case could pass through an exception. `UndamagedFileDecodesToZeros` closes that gap. It opens `smallGrey` as written, decodes the full 24 by 20 region at level 0, and requires an empty `failure`, 480 samples and a value of 0 in each. The writer treats an image without pixels as all zeros, and 0 is the bottom of the default 8-bit range, so the conversion into the scene should leave it at 0.

@@ -1,6 +1,7 @@
 // Damaged files from the test-side writer decoded through the navigator:
-// each decode either gives pixels or throws one of the library's
-// exceptions, and never allocates far beyond what the file holds.
+// each decode either gives the whole region or throws one of the library's
+// exceptions, and neither opening nor decoding allocates far beyond what
+// the file holds.
 #include "decode_fixture.h"
 #include "largest_allocation.h"
 
@@ -42,10 +43,30 @@
     return image;
 }
 
+// What a decode without a failure must deliver: one grey band of the region's size.
+void expectWholeRegion(const mg3test::Decoded& decoded, const Region& region) {
+    ASSERT_EQ(decoded.planes.size(), 1u);
+    EXPECT_EQ(decoded.planes[0].samples.size(),
+              static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
+}
+
 class MG3DamagedDecode : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { registerColorTransformers(); }
 };
+
+// The file the cases damage is sound itself, so what they meet comes from the damage.
+TEST_F(MG3DamagedDecode, UndamagedFileDecodesToZeros) {
+    const Region whole{0, 0, 0, 24, 20};
+    const mg3test::OpenedFile opened(mg3test::writeImageFile(smallGrey()));
+    MrSIDNavigator navigator(*opened.image);
+    const mg3test::Decoded decoded = mg3test::decodeRegion(navigator, whole.level, whole.x, whole.y,
+                                                           whole.width, whole.height, 10);
+    ASSERT_EQ(decoded.failure, "");
+    ASSERT_NO_FATAL_FAILURE(expectWholeRegion(decoded, whole));
+    for (const auto sample : decoded.planes[0].samples)
+        ASSERT_EQ(sample, 0);
+}
 
 TEST_P(MG3DamagedDecode, DecodesOrThrowsWithinBoundedMemory) {
     const Case& c = GetParam();
@@ -53,16 +74,24 @@
     image.editHeader = c.edit;
     const mg3test::Bytes bytes = mg3test::writeImageFile(image);
     std::unique_ptr<mg3test::OpenedFile> opened;
+    test::resetLargestAllocation();
     try {
         opened = std::make_unique<mg3test::OpenedFile>(bytes);
     } catch (const Exception&) {
-        return; // refused at open
+        EXPECT_LE(test::largestAllocation(), kAllocationLimit) << "refused at open";
+        return;
     }
     MrSIDNavigator navigator(*opened->image);
-    test::resetLargestAllocation();
-    const mg3test::Decoded decoded = mg3test::decodeRegion(
-        navigator, c.region.level, c.region.x, c.region.y, c.region.width, c.region.height, 10);
-    EXPECT_LE(test::largestAllocation(), kAllocationLimit) << decoded.failure;
+    // The navigator keeps its region decoder: the second decode starts from
+    // what the first, perhaps failed, one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("decode " + std::to_string(pass));
+        const mg3test::Decoded decoded = mg3test::decodeRegion(
+            navigator, c.region.level, c.region.x, c.region.y, c.region.width, c.region.height, 10);
+        EXPECT_LE(test::largestAllocation(), kAllocationLimit) << decoded.failure;
+        if (decoded.failure.empty())
+            expectWholeRegion(decoded, c.region);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MG3DamagedDecode,
@@ -74,7 +103,24 @@
                                       d.width = d.height = 40000;
                                       d.blockSize = 65535;
                                   },
-                                  {0, 20000, 20000, 40, 30}}),
+                                  {0, 20000, 20000, 40, 30}},
+                             // The plane set ends long before the blocks of the region.
+                             Case{"MoreBlocksThanCoded",
+                                  [](ImageDescription& d) { d.width = d.height = 4000; },
+                                  {0, 2000, 2000, 40, 30}},
+                             Case{"RectangleOutside",
+                                  [](ImageDescription& d) {
+                                      d.flags |= ImageDescription::kRectangleFlag;
+                                      d.rectangle =
+                                          ImageDescription::Rectangle{100, 100, 200, 200, 0};
+                                  },
+                                  {0, 0, 0, 10, 10}},
+                             Case{"LevelOffsetBeyondLevels",
+                                  [](ImageDescription& d) {
+                                      d.flags |= ImageDescription::kRectangleFlag;
+                                      d.rectangle = ImageDescription::Rectangle{0, 0, 23, 19, 9};
+                                  },
+                                  {0, 0, 0, 10, 10}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
